The WebAssembly lane kernel always uses the strict 128-bit vector instructions, even when the module is built with relaxed SIMD (-mrelaxed-simd). For blending lanes and for packing survivors, engines on some processors must spend extra instructions on strict guarantees that this kernel does not need. A build that turns relaxed SIMD on should get the cheaper forms of these two operations, with results identical to today's on any engine. A build with only -msimd128 must keep the instructions it has now, so that its module still loads in engines without relaxed SIMD.

The kernel has two operations whose strict WebAssembly definition promises more than the kernel asks for. `select` calls `wasm_v128_bitselect`, which chooses bit by bit, although a mask here stands for whole lanes. `compress_store` calls `wasm_i8x16_swizzle`, which must give 0 for any index outside 0 to 15, although the orders it loads come from a fixed table that has no such index. Both guarantees are harmless, but an engine has to honour them.

The cost depends on the processor. On x86-64 without a native ternary bit operation, an engine probably builds a bitselect from an and, an and-not and an or, where one blend instruction could choose whole lanes. Its byte shuffle wraps indexes that lack the top bit, so a strict swizzle usually needs an extra adjustment of the indexes first. On ARM both strict forms normally map to single instructions, so I expect little difference there.

These operations are worth the attention because of where the shared kernel uses them. Each step of a group does six selects to settle the nearest mix, and each group that survives a stretch does twelve compressing stores. I have no timings, so I treat the gain as likely and leave it to be measured in a real page.

Relaxed SIMD offers exactly the two replacements I need: `wasm_i32x4_relaxed_laneselect` and `wasm_i8x16_relaxed_swizzle`. Their results may differ between engines, but only for certain inputs. The lane select is open only when a mask lane is neither all ones nor all zeros, and the swizzle is open only for indexes of 16 and above. If the kernel stays clear of those inputs, every engine has to return what the strict instruction returns.

For the masks, that condition is already how the kernel works: `less`, for example, is a plain `wasm_i32x4_lt`, which yields whole lanes, and `equal_where` and `not_above_where` combine a mask with another compare. Until now a mask with mixed bits would merely have blended bits, whereas with the relaxed form it could give different results in different engines. That makes the property a contract, so I state it at the `mask` alias, where someone adding a new operation will read it.

For the shuffle orders, I want the compiler to hold the condition. The table is `constexpr`, so a small `constexpr` function can go over its bytes and a `static_assert` can refuse any that is 16 or more. The check applies to both kinds of build, because a later change to the table is likely to be compiled first without relaxed SIMD. The comment on the table also needs to say what the trailing bytes are: they repeat byte 0, which is within range. Marking them with 0x80, a common habit with shuffles, would now fail to compile.

Take a compress with lanes 0 and 2 alive, so `bits(m)` is 5, and a vector holding 10, 20, 30 and 40. The order begins with bytes 0 to 3 and 8 to 11, and its remaining eight bytes are 0. The strict swizzle stores 10, 30 and then two lanes of 0x0a0a0a0a. The relaxed swizzle stores the same four values, because no index leaves the range. The last two lanes are the slack that the destination is required to have.

For `select`, take a lane with 7 in `if_clear` and 9 in `if_set`. With the mask lane at -1 both forms give 9, and with it at 0 both give 7. A mask lane of 0x0000ffff is the case to avoid: the strict form takes the low half from `if_set` and the high half from `if_clear`, while a relaxed blend may look only at the top bit and return `if_clear` whole. With these small numbers that means 9 in one engine and 7 in another.

The choice has to be made when the module is built. A WebAssembly module is validated as a whole, so an engine without relaxed SIMD rejects a module that contains these instructions, even if they would never run. A runtime test inside the kernel therefore cannot help. `search_kernel` has a single `simd128` entry, and a second entry would need declarations elsewhere and still would not solve the loading problem. The compiler defines `__wasm_relaxed_simd__` exactly when the build allows the instructions, so I key on that, and a page that wants to serve both kinds of engine can build two modules.

I put the difference into two small functions ahead of `simd128`, each with one strict and one relaxed body under a single `#if`. The alternative is a second copy of the operation set, but nearly all of it would be the same and the two copies could drift apart. Conditionals inside `select` and `compress_store` would also work, yet they would scatter the reasoning about when a relaxed result is safe. With the functions side by side, one comment can explain both conditions.

I leave the other operations alone. `or_where` is an and followed by an or, which a lane select would not shorten. The integer compares, minimum and dot product have no relaxed counterpart that fits: the relaxed dot products work on bytes, and the values here are 16-bit words. The opening comment does need an update, since it currently mentions only -msimd128.

A test should run the same candidates through `advance_lanes_simd128` and `advance_lanes_scalar` in both kinds of build, and compare the best sum and order, the pending twins and the survivors. Useful inputs have equal distances between mixes, since ties decide which side `select` takes, and survivor patterns that cover the sixteen sets of lanes. Only the counted survivors should be compared, not the slack behind them. A build with -msimd128 alone should also be checked to contain no relaxed instruction, because one would stop the module from loading in an older engine.

@@ -3,6 +3,11 @@
 // kernel. The web page's build turns the vectors on for the whole module
 // (-msimd128), so nothing here needs a target of its own; elsewhere the
 // file is empty.
+//
+// A build that also allows the relaxed vectors (-mrelaxed-simd) gets the
+// cheaper lane select and byte shuffle. The choice is made here and not
+// at run time: an engine without them refuses the whole module. The
+// results are the same either way, on every engine.
 
 #include "parvolin/convert/lane_kernels.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // For every set of lanes to keep, the byte shuffle that moves them to the
-// front, in order; the bytes behind them are left as they come.
+// front, in order. The places behind them all repeat byte 0: what lands
+// there does not matter, but the order must not point outside the vector.
 struct compress_table {
     std::uint8_t order[16][16];
 };
@@ -38,8 +44,46 @@
 
 alignas(16) constexpr compress_table compress_orders = make_compress_table();
 
+constexpr bool orders_stay_inside(const compress_table& table) {
+    for (const auto& order : table.order) {
+        for (const std::uint8_t byte : order) {
+            if (byte >= 16) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orders_stay_inside(compress_orders), "a relaxed shuffle leaves bytes from outside the vector open");
+
+// The two operations with a relaxed form. Relaxed instructions may differ
+// between engines, but only for inputs that never come up here:
+//  - choose_lanes: a mask lane that is neither all ones nor all zeros;
+//  - move_bytes: an order with a byte of 16 or more.
+// For all others they give what the strict instructions give, and spare
+// the engine the extra work that the strict rules cost on some processors.
+#if defined(__wasm_relaxed_simd__)
+
+inline v128_t choose_lanes(v128_t if_set, v128_t if_clear, v128_t lanes) {
+    return wasm_i32x4_relaxed_laneselect(if_set, if_clear, lanes);
+}
+
+inline v128_t move_bytes(v128_t v, v128_t order) { return wasm_i8x16_relaxed_swizzle(v, order); }
+
+#else
+
+inline v128_t choose_lanes(v128_t if_set, v128_t if_clear, v128_t lanes) {
+    return wasm_v128_bitselect(if_set, if_clear, lanes);
+}
+
+inline v128_t move_bytes(v128_t v, v128_t order) { return wasm_i8x16_swizzle(v, order); }
+
+#endif
+
 struct simd128 {
     using vec = v128_t;
+    // Every lane is all ones or all zeros, and whatever makes or combines
+    // masks below has to keep it so: with relaxed vectors, a lane of mixed
+    // bits would make select depend on the engine.
     using mask = v128_t;
     static constexpr int width = 4;
 
@@ -99,14 +143,15 @@
     }
 
     static mask less(vec a, vec b) { return wasm_i32x4_lt(a, b); }
-    static vec select(mask m, vec if_clear, vec if_set) { return wasm_v128_bitselect(if_set, if_clear, m); }
+    static vec select(mask m, vec if_clear, vec if_set) { return choose_lanes(if_set, if_clear, m); }
     static mask equal_where(mask m, vec a, vec b) { return wasm_v128_and(m, wasm_i32x4_eq(a, b)); }
     static mask not_above_where(mask m, vec a, vec b) { return wasm_v128_andnot(m, wasm_i32x4_gt(a, b)); }
     static vec or_where(mask m, vec v, vec bits) { return wasm_v128_or(v, wasm_v128_and(m, bits)); }
 
     // Writes a whole vector; the destination has slack for it.
     static void compress_store(mask m, vec v, std::int32_t* destination) {
-        wasm_v128_store(destination, wasm_i8x16_swizzle(v, wasm_v128_load(compress_orders.order[bits(m)])));
+        const vec order = wasm_v128_load(compress_orders.order[bits(m)]);
+        wasm_v128_store(destination, move_bytes(v, order));
     }
 };
 
